Sessions can be listed serially, concurrently, or with a reader split into two steps, and all three ways promise the same result. The tests here compare only the first two, in a single case, and never try the two-step listing. Please cover it: same sessions, failures and found flag as a serial listing, same errors for a look-back that is out of range, and second steps run in file order on the calling thread. The cut-off and empty-list cases should also hold for concurrent and two-step listing, because a difference there would go unnoticed today.

The header of this module offers three ways to list sessions: discover_sessions with its default serial reading, the same function with Reading::concurrent, and discover_sessions_staged with a StagedReader. The contract says that the result is the same whichever way is taken. What I want here is for the tests to hold the code to that promise.

At present the comparison lives in one test, ConcurrentReadingGivesTheSameListing. It lists the same files serially and concurrently, then compares the session ids, the number of failures, each failure's id and text, and the found flag. The comparison itself is sound, but it is written out inline for a variable called concurrent, so no other test can use it, and nothing there calls discover_sessions_staged.

The staged form deserves its own attention because it makes a stronger promise than the concurrent one. Its first steps may run on several threads, but its second steps must run on the calling thread in file order, since a second step may load shared state or send warnings. A regression that ran the second steps on worker threads could still give an identical Discovery, so comparing results alone cannot pin that promise down.

I therefore need two things: a reusable comparison of listings, and a test that observes where and when the second steps run. The comparison becomes expect_same_listing, which takes a name for the way of reading, the Result to check and the serial Discovery it should match. It carries over every check that the concurrent test makes now, and it adds the name to each failure message so that a mismatch says which way of reading went wrong.

One alternative is to wrap the bodies of the existing tests in a loop over the three ways of reading. That would re-indent long runs of checks that are correct as they are, and it would hide which listing is the reference. Keeping the serial listing checked against literal values, and then comparing the other two with it, leaves the expected values in one place and keeps the tests easy to read.

For the staged side I also need a reader. staged_fake builds on read_fake: the first step calls read_fake and captures the outcome, and the SessionFinish it returns hands that outcome over. The capture is a Result holding an optional Session, which is copyable, so the lambda fits in a std::function. Because both readers produce the same outcome for a given file, any difference between the listings must come from the discovery code and not from the fake.

In the cut-off test, the last serial check says that gone.jsonl fails with "No such file or directory (os error 2)". Its comment explains that this text shows the failure happening when the modification time is queried, before read_fake is reached. Under the present lines only the serial listing is held to that. With the new lines, a staged listing that skipped the metadata query and went straight to the reader would report a text beginning with "cannot open", and the comparison of failure texts would catch it.

The empty list is a small case but worth a comparison. Serially it gives found false and no sessions. Code that hands files to threads can easily treat zero files specially, and found is exactly the kind of flag that a separate path forgets to set or sets wrongly. Both other ways of reading are now compared with the serial result there, with a window of 7 days as before.

The look-back limits need separate checks, because expect_same_listing expects a listing and not an error. For INT64_MIN, for example, the present loop asserts that discover_sessions fails with "days is out of range", and the staged function is never asked. The new lines put the same value to discover_sessions_staged and require the same text. I check only the staged form here, since it is a separate function, whereas concurrent reading is an argument of the function already under test.

The value 106751991167300 is different: its product with the seconds of a day fits, and the subtraction is what fails. The existing check only says that the text is not "days is out of range", and I leave it that way because the exact wording belongs to the timestamp code. For the staged form I compare its error text with the serial one, which is stricter than another inequality and still avoids spelling out a message that this test does not own.

In the concurrent test, the comparison collapses into two calls, one for Reading::concurrent and one for staged_fake. The guard that demands more than 8 serial failures stays, because it keeps the comparisons from passing on empty lists, and its comment changes to the plural since there are now two of them. The mixture of files above it, which produces 13 failures according to that comment, serves the staged listing just as well.

The new test about the second steps uses 40 files. Every file whose index leaves remainder 2 when divided by 5 holds "ERR", which makes 8 failures, and the other files hold sessions with equal creation times. So s2.jsonl fails in its second step, and s3.jsonl must still be finished right after it. The list of finished paths has to equal the list of files exactly, which shows both the order and that no failure stops the remaining files.

The test has to stay well behaved even when the promise is broken. If a second step ran on another thread, appending to a plain vector there would be a data race, and the failure could turn into a crash. So the second step first compares its thread with the caller's, and on a mismatch it only raises an atomic counter. The first steps may run anywhere, so their count is atomic too. I do not assert that first steps run on other threads, because how many threads are used is probably left to the implementation and may depend on the machine.

Two limits remain deliberate. expect_same_listing compares sessions by id, as the present test does, because read_fake fills in little beyond the id, the path and the creation time. I also leave out what a staged listing does when a reader runs out of memory, because the contract for listing does not spell that out, and a test should not fix behaviour that nobody has promised. The only new include is the standard thread header, which the thread ids need.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "core/error/thrown.hpp"
 #include "core/storage/source_io.hpp"
@@ -89,6 +90,26 @@
   std::vector<std::string> out;
   for (const auto& session : sessions) out.push_back(session.id);
   return out;
+}
+
+// read_fake in two steps: the first reads the file, the second only hands over the outcome. A
+// listing with it must therefore equal one with read_fake.
+SessionFinish staged_fake(const fs::path& path) {
+  return [outcome = read_fake(path)] { return outcome; };
+}
+
+// Checks that `actual` has the sessions, the failures and the found flag of `expected`, in the
+// same order. `way` names the way of reading in the messages.
+void expect_same_listing(std::string_view way, const Result<Discovery>& actual,
+                         const Discovery& expected) {
+  ASSERT_TRUE(actual) << way;
+  EXPECT_EQ(ids(actual->sessions), ids(expected.sessions)) << way;
+  ASSERT_EQ(actual->failures.size(), expected.failures.size()) << way;
+  for (std::size_t i = 0; i < expected.failures.size(); ++i) {
+    EXPECT_EQ(actual->failures[i].id, expected.failures[i].id) << way;
+    EXPECT_EQ(actual->failures[i].error->text(), expected.failures[i].error->text()) << way;
+  }
+  EXPECT_EQ(actual->found, expected.found) << way;
 }
 
 TEST(EnvironmentRoot, FollowsVariableThenHome) {
@@ -360,6 +381,13 @@
   // The system's text, not read_fake's "cannot open", shows that the missing file already fails
   // when its modification time is queried.
   EXPECT_EQ(discovery->failures[1].error->text(), "No such file or directory (os error 2)");
+
+  // The other ways of reading apply the same limits and report the same failures.
+  expect_same_listing("concurrent",
+                      discover_sessions(files, 2, read_fake, at(kNow), Reading::concurrent),
+                      *discovery);
+  expect_same_listing("staged", discover_sessions_staged(files, 2, staged_fake, at(kNow)),
+                      *discovery);
 }
 
 TEST(DiscoverSessions, DanglingLinkIsAFailure) {
@@ -379,6 +407,10 @@
   ASSERT_TRUE(discovery);
   EXPECT_FALSE(discovery->found);
   EXPECT_TRUE(discovery->sessions.empty());
+  expect_same_listing("concurrent",
+                      discover_sessions({}, 7, read_fake, at(kNow), Reading::concurrent),
+                      *discovery);
+  expect_same_listing("staged", discover_sessions_staged({}, 7, staged_fake, at(kNow)), *discovery);
 }
 
 TEST(DiscoverSessions, DaysOutOfRange) {
@@ -390,11 +422,17 @@
     auto discovery = discover_sessions({}, days, read_fake, at(kNow));
     ASSERT_FALSE(discovery) << days;
     EXPECT_EQ(discovery.error()->text(), "days is out of range");
+    auto staged = discover_sessions_staged({}, days, staged_fake, at(kNow));
+    ASSERT_FALSE(staged) << days;
+    EXPECT_EQ(staged.error()->text(), "days is out of range");
   }
   // The product fits; the subtraction leaves the calendar instead.
   auto discovery = discover_sessions({}, 106751991167300, read_fake, at(kNow));
   ASSERT_FALSE(discovery);
   EXPECT_NE(discovery.error()->text(), "days is out of range");
+  auto staged = discover_sessions_staged({}, 106751991167300, staged_fake, at(kNow));
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error()->text(), discovery.error()->text());
 }
 
 TEST(DiscoverSessions, ConcurrentReadingGivesTheSameListing) {
@@ -418,18 +456,53 @@
     session_file(file, "id" + std::to_string(i), kNow - (i % 4) * kDay, kNow);
   }
   auto serial = discover_sessions(files, 7, read_fake, at(kNow));
-  auto concurrent = discover_sessions(files, 7, read_fake, at(kNow), Reading::concurrent);
   ASSERT_TRUE(serial);
-  ASSERT_TRUE(concurrent);
-  EXPECT_EQ(ids(concurrent->sessions), ids(serial->sessions));
-  ASSERT_EQ(concurrent->failures.size(), serial->failures.size());
-  // Keeps the comparison below from passing on empty lists; the loop above produces 13 failures.
+  // Keeps the comparisons below from passing on empty lists; the loop above produces 13 failures.
   EXPECT_GT(serial->failures.size(), 8u);
-  for (std::size_t i = 0; i < serial->failures.size(); ++i) {
-    EXPECT_EQ(concurrent->failures[i].id, serial->failures[i].id);
-    EXPECT_EQ(concurrent->failures[i].error->text(), serial->failures[i].error->text());
+  expect_same_listing("concurrent",
+                      discover_sessions(files, 7, read_fake, at(kNow), Reading::concurrent),
+                      *serial);
+  expect_same_listing("staged", discover_sessions_staged(files, 7, staged_fake, at(kNow)), *serial);
+}
+
+TEST(DiscoverSessions, StagedReaderFinishesInFileOrderOnTheCallingThread) {
+  TempDir tmp;
+  std::vector<fs::path> files;
+  for (int i = 0; i < 40; ++i) {
+    files.push_back(tmp / ("s" + std::to_string(i) + ".jsonl"));
+    // 8 of the 40 files fail, which must not keep the files after them from being finished.
+    if (i % 5 == 2) {
+      write_file(files.back(), "ERR");
+    } else {
+      session_file(files.back(), "id" + std::to_string(i), kNow - kDay, kNow);
+    }
   }
-  EXPECT_EQ(concurrent->found, serial->found);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> begun = 0;  // first steps may run on any thread
+  std::atomic<int> elsewhere = 0;
+  std::vector<fs::path> finished;
+  const StagedReader reader = [&](const fs::path& path) -> SessionFinish {
+    ++begun;
+    return [&, path, outcome = read_fake(path)] {
+      // Only the calling thread touches `finished`, so a broken promise fails the test without a
+      // data race.
+      if (std::this_thread::get_id() == caller) {
+        finished.push_back(path);
+      } else {
+        ++elsewhere;
+      }
+      return outcome;
+    };
+  };
+  auto staged = discover_sessions_staged(files, 7, reader, at(kNow));
+  EXPECT_EQ(begun.load(), 40);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(finished, files);
+
+  auto serial = discover_sessions(files, 7, read_fake, at(kNow));
+  ASSERT_TRUE(serial);
+  EXPECT_EQ(serial->failures.size(), 8u);
+  expect_same_listing("staged", staged, *serial);
 }
 
 TEST(SortNewestFirst, StableForEqualTimesAtAnyLength) {
